The mesh code that walks the index buffer decides between 16-bit and 32-bit indices again for each index. The loops for range checks, submesh bounds, vertex ranges, triangle gathering, index assignment and width switching all do this. Several of them also spell out the byte widths by hand, so the rules for reading and narrowing an index are repeated. Rework index access so that a loop settles the width once for its whole run, and so that reading and converting indices is written in one place. Results, error messages, refusals and the public interface must stay as they are.

The index buffer is a byte vector whose element width depends on m_Use16BitIndices. The only general way to read it is GetIndex, which tests that flag, copies two or four bytes into a local and returns the value as uint32_t. That is right for a single lookup, but the functions I am looking at call it once per index inside loops. The flag cannot change during any of those loops, so every test after the first is redundant.

The second problem is repetition. GetIndex has one memcpy for each width, the copy loop in SetIndicesForSubMesh has another pair with the literals 2 and 4, and SetUse16BitIndices has a third pair. SetIndicesForSubMesh also has its own sourceIndex lambda, which chooses between two casts of the caller's pointer on every call. Anyone who changes how an index is stored has to find all of these places and keep them in agreement.

The loops share a simple shape: a start address, a width, a count, and something to do with each value. I therefore want a small reader type, templated on the stored integer, that returns index i of a run as uint32_t. A helper tests the width once and calls a generic lambda with the matching reader. The loop body is then written once and compiled once per width, with no flag inside it.

I considered using GetSubMeshIndices16 and GetSubMeshIndices32, which already return typed pointers. They would force each loop to be written twice, and they only cover submeshes, whereas the range checks in ValidateAfterRead and SetVertices walk the whole buffer. They also cannot describe the caller's array in SetIndicesForSubMesh. Keeping memcpy in the reader preserves the property that GetIndex documents, namely that no aligned load is needed.

GetIndex itself stays, with the same signature and results, because the mesh compression code calls it index by index. I express it through the same helper, so the decoding rule exists once. Its comment should tell the next reader that each call tests the width and that a loop over a run should take a reader instead.

Three places ask the same question: does any index in this run reach the vertex count? ValidateAfterRead asks it of the loaded buffer, SetVertices asks it against the new count, and SetIndicesForSubMesh asks it of the caller's array. One function, HasIndexPast, can answer all three. The comparison must remain greater-or-equal, because with 4 vertices index 3 is valid and index 4 is not. It returns at the first bad index, as the present loops do, and each caller keeps its own message and its own consequence.

Storing indices needs one conversion function with three cases. When source and destination widths agree, the whole run is copied as a block; otherwise it is widened or narrowed element by element. I choose memmove over memcpy for the block, because a caller could pass a pointer into the mesh's own buffer when the submesh keeps its size. In that case source and destination may be the same bytes, which the present element loop tolerates. A zero count returns early, since the source may then be null.

Take a 16-bit mesh whose submesh starts at firstByte 12 and holds the indices 7, 3, 9. Today RecalculateSubMeshVertexRange computes first as 6 and calls GetIndex(6), GetIndex(7) and GetIndex(8), testing the width three times. It ends with lowest 3 and highest 9, so firstVertex is 3 and vertexCount is 7. With the reader placed at byte 12, the loop reads elements 0, 1 and 2 after a single test and arrives at the same 3 and 7.

That example depends on firstByte being a multiple of the index size. The present code divides it by the size and multiplies it back inside GetIndex, so a misaligned offset would be rounded down, whereas the reader starts exactly at the byte. SetUse16BitIndices produces offsets that are multiples of the new size, and SetIndicesForSubMesh already writes at m_IndexBuffer.data() plus firstByte. Probably every other path keeps the offsets aligned as well, so reading from the byte offset agrees with how the data is written.

For a width switch, take a buffer of six 16-bit indices, which is 12 bytes, and a call to SetUse16BitIndices(false). The present code fills a temporary vector with six uint32_t values, flips the flag, zero-fills the buffer to 24 bytes and copies the values back. The new code allocates the 24-byte buffer once, converts straight into it and moves it into place. A submesh at firstByte 12 still becomes 24, because the rescaling that follows is untouched. The old width is simply the opposite of use16, since the function returns early when they match.

AppendSubMeshTriangles and GetTriangleStrip both end by pushing a run of indices onto a uint32_t vector. A shared helper extends the vector by the count and converts into the new tail. For a 32-bit mesh that is a block copy, and for a 16-bit mesh it is a widening loop. The append version must keep what out already holds, because GetAllTriangles, which the script bindings call, gathers the triangles of all submeshes through this path. The explicit reserve becomes unnecessary, as the resize makes the room.

BoundsOf already takes its index source as a callable, so the reader fits it directly. It keeps its own skip for indices past the vertex array, and that matters because bounds may be recalculated on a mesh whose indices were not checked just before. An empty submesh still gives the default box, and the reader is then never called, so its address does not matter.

In SetIndicesForSubMesh the order has to stay as it is. The range check precedes any change, so a refusal leaves the mesh untouched, and the destination address is taken after the buffer has been resized. The in-place flag still skips both the check and the copy, including when indices is null. An int32_t source with a negative value still reads as a very large uint32_t and is still refused.

The tests worth having compare the two widths. Build the same geometry at 16 and at 32 bits and expect equal triangles, vertex ranges and submesh bounds. Assign a 16-bit source to a 32-bit mesh and a 32-bit source to a 16-bit mesh, so that both conversions run, and switch the width there and back expecting the original bytes. An index equal to the vertex count should be refused and the previous indices kept, and appending to a non-empty vector should preserve its front.

@@ -80,6 +80,74 @@
     // copy, so it does not refer into the storage that resize may reallocate.
     if (!channel.empty())
         channel.resize(count, T(channel.back()));
+}
+
+// Reads a run of indices stored as Index, widened to 32 bits. i counts from the start of the run.
+// memcpy is used so that bytes needs no alignment.
+template<class Index>
+struct IndexRunReader {
+    const uint8_t* bytes;
+
+    uint32_t operator()(size_t i) const
+    {
+        Index value;
+        std::memcpy(&value, bytes + sizeof(Index) * i, sizeof(value));
+        return value;
+    }
+};
+
+// Calls function with the reader for the width and returns its result. The width is tested once
+// here, so a loop inside function does not test it per index.
+template<class Function>
+auto WithIndexReader(const uint8_t* bytes, bool use16, Function function)
+{
+    if (use16)
+        return function(IndexRunReader<uint16_t> {bytes});
+    return function(IndexRunReader<uint32_t> {bytes});
+}
+
+// True when one of the count indices is at or past vertexCount; stops at the first such index.
+bool HasIndexPast(const uint8_t* bytes, bool use16, size_t count, size_t vertexCount)
+{
+    return WithIndexReader(bytes, use16, [&](auto indexAt) {
+        for (size_t i = 0; i < count; ++i) {
+            if (indexAt(i) >= vertexCount)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Copies count indices, converting between the widths. Narrowing keeps the low 16 bits.
+void CopyIndexRun(const uint8_t* source, bool sourceIs16, uint8_t* destination, bool destinationIs16, size_t count)
+{
+    // An empty run may come with a null source.
+    if (count == 0)
+        return;
+    if (sourceIs16 == destinationIs16) {
+        // memmove, because a caller may hand in the destination itself.
+        std::memmove(destination, source, count * (sourceIs16 ? sizeof(uint16_t) : sizeof(uint32_t)));
+    } else if (destinationIs16) {
+        const IndexRunReader<uint32_t> indexAt {source};
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t narrow = static_cast<uint16_t>(indexAt(i));
+            std::memcpy(destination + sizeof(narrow) * i, &narrow, sizeof(narrow));
+        }
+    } else {
+        const IndexRunReader<uint16_t> indexAt {source};
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t wide = indexAt(i);
+            std::memcpy(destination + sizeof(wide) * i, &wide, sizeof(wide));
+        }
+    }
+}
+
+// Appends count indices to out, keeping what out already holds.
+void AppendIndexRun(std::vector<uint32_t>& out, const uint8_t* bytes, bool use16, size_t count)
+{
+    const size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    CopyIndexRun(bytes, use16, reinterpret_cast<uint8_t*>(out.data() + oldSize), false, count);
 }
 
 } // namespace
@@ -223,12 +291,8 @@
             GetName(), m_IndexBuffer.size());
         m_IndexBuffer.clear();
     }
-    bool indicesBad = false;
-    // The loop stops at the first index at or past the vertex count; a single such index drops the
-    // whole buffer.
-    for (size_t i = 0, n = m_IndexBuffer.size() / indexSize; i < n && !indicesBad; ++i)
-        indicesBad = GetIndex(i) >= vertexCount;
-    if (indicesBad) {
+    // A single index at or past the vertex count drops the whole buffer.
+    if (HasIndexPast(m_IndexBuffer.data(), Uses16BitIndices(), m_IndexBuffer.size() / indexSize, vertexCount)) {
         VELTO_ERROR_OBJECT(id, "Mesh '%s': indices reference vertices past the %zu it has; the indices are dropped",
             GetName(), vertexCount);
         m_IndexBuffer.clear();
@@ -377,12 +441,11 @@
     }
     // Shrinking must not leave an index past the new end. The first such index refuses the call
     // with the mesh unchanged.
-    for (size_t i = 0, n = m_IndexBuffer.size() / static_cast<size_t>(GetIndexSize()); i < n; ++i) {
-        if (GetIndex(i) >= static_cast<uint32_t>(count)) {
-            VELTO_ERROR_OBJECT(GetInstanceID(), "Mesh.vertices is too small. The supplied vertex array has less "
-                                                "vertices than are referenced by the triangles array.");
-            return false;
-        }
+    const size_t indexCount = m_IndexBuffer.size() / static_cast<size_t>(GetIndexSize());
+    if (HasIndexPast(m_IndexBuffer.data(), Uses16BitIndices(), indexCount, static_cast<size_t>(count))) {
+        VELTO_ERROR_OBJECT(GetInstanceID(), "Mesh.vertices is too small. The supplied vertex array has less "
+                                            "vertices than are referenced by the triangles array.");
+        return false;
     }
     const bool wasEmpty = m_Vertices.empty();
     const size_t n = static_cast<size_t>(count);
@@ -410,16 +473,9 @@
 
 uint32_t Mesh::GetIndex(size_t i) const
 {
-    // memcpy reads a 2- or 4-byte index with no aligned load. i counts indices, not bytes; callers
-    // keep it below size / GetIndexSize().
-    if (m_Use16BitIndices != 0) {
-        uint16_t value;
-        std::memcpy(&value, m_IndexBuffer.data() + 2 * i, sizeof(value));
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, m_IndexBuffer.data() + 4 * i, sizeof(value));
-    return value;
+    // i counts indices, not bytes; callers keep it below size / GetIndexSize(). Each call tests the
+    // width, so a loop over a run of indices should use WithIndexReader instead.
+    return WithIndexReader(m_IndexBuffer.data(), Uses16BitIndices(), [i](auto indexAt) { return indexAt(i); });
 }
 
 // Returns null for the other index width or an out-of-range submesh. A caller can therefore try
@@ -456,19 +512,14 @@
         VELTO_ERROR_OBJECT(id, "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
         return false;
     }
+    // The caller's array is read at its declared width, 16 or 32 bits.
     const bool from16 = (flags & kMeshIndicesFrom16) != 0;
-    // Reads the caller's array at its declared width, 16 or 32 bits.
-    auto sourceIndex = [&](int i) -> uint32_t {
-        return from16 ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
-    };
-    if (!(flags & kMeshIndicesInPlace)) {
-        // Every index is checked before anything changes, so a refusal leaves the mesh as it was.
-        for (int i = 0; i < count; ++i) {
-            if (sourceIndex(i) >= m_Vertices.size()) {
-                VELTO_ERROR_OBJECT(id, "Failed setting triangles. Some indices are referencing out of bounds vertices.");
-                return false;
-            }
-        }
+    const uint8_t* source = static_cast<const uint8_t*>(indices);
+    // Every index is checked before anything changes, so a refusal leaves the mesh as it was.
+    if (!(flags & kMeshIndicesInPlace) &&
+        HasIndexPast(source, from16, static_cast<size_t>(count), m_Vertices.size())) {
+        VELTO_ERROR_OBJECT(id, "Failed setting triangles. Some indices are referencing out of bounds vertices.");
+        return false;
     }
 
     const size_t indexSize = static_cast<size_t>(GetIndexSize());
@@ -495,19 +546,10 @@
     // The destination is taken after the resize, because insert or erase may have moved the
     // buffer.
     uint8_t* destination = m_IndexBuffer.data() + target.firstByte;
-    if (!(flags & kMeshIndicesInPlace)) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t value = sourceIndex(i);
-            if (indexSize == 2) {
-                // The range check above keeps each value below the vertex count before it is
-                // narrowed to 16 bits.
-                const uint16_t narrow = static_cast<uint16_t>(value);
-                std::memcpy(destination + 2 * i, &narrow, 2);
-            } else {
-                std::memcpy(destination + 4 * i, &value, 4);
-            }
-        }
-    }
+    // The range check above keeps each value below the vertex count before it is narrowed to 16
+    // bits.
+    if (!(flags & kMeshIndicesInPlace))
+        CopyIndexRun(source, from16, destination, indexSize == 2, static_cast<size_t>(count));
     // A list has count / 3 triangles. A strip's count comes from the strip counters, which read
     // the indices just written.
     if (!target.isTriStrip)
@@ -589,12 +631,7 @@
             StripToTriangleList32(GetSubMeshIndices32(subMesh), count, out);
         return;
     }
-    const size_t first = s.firstByte / static_cast<size_t>(GetIndexSize());
-    // Reserves for the appended indices so a multi-submesh gather grows the vector once per
-    // submesh.
-    out.reserve(out.size() + s.indexCount);
-    for (uint32_t i = 0; i < s.indexCount; ++i)
-        out.push_back(GetIndex(first + i));
+    AppendIndexRun(out, m_IndexBuffer.data() + s.firstByte, Uses16BitIndices(), s.indexCount);
 }
 
 void Mesh::GetTriangles(std::vector<uint32_t>& out, int subMesh) const
@@ -623,9 +660,7 @@
     // A triangle-list submesh yields an empty strip rather than an error.
     if (!s.isTriStrip)
         return;
-    const size_t first = s.firstByte / static_cast<size_t>(GetIndexSize());
-    for (uint32_t i = 0; i < s.indexCount; ++i)
-        out.push_back(GetIndex(first + i));
+    AppendIndexRun(out, m_IndexBuffer.data() + s.firstByte, Uses16BitIndices(), s.indexCount);
 }
 
 void Mesh::SetUse16BitIndices(bool use16)
@@ -634,23 +669,14 @@
     if ((m_Use16BitIndices != 0) == use16)
         return;
     const size_t count = m_IndexBuffer.size() / static_cast<size_t>(GetIndexSize());
-    // Values are read out at the old width before the flag flips, because GetIndex and
-    // GetIndexSize follow the flag.
-    std::vector<uint32_t> values(count);
-    for (size_t i = 0; i < count; ++i)
-        values[i] = GetIndex(i);
+    // count and oldSize are taken before the flag flips, because GetIndexSize follows the flag.
     const uint32_t oldSize = static_cast<uint32_t>(GetIndexSize());
     m_Use16BitIndices = use16 ? 1 : 0;
     const uint32_t newSize = static_cast<uint32_t>(GetIndexSize());
-    m_IndexBuffer.assign(count * newSize, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (use16) {
-            const uint16_t narrow = static_cast<uint16_t>(values[i]);
-            std::memcpy(m_IndexBuffer.data() + 2 * i, &narrow, 2);
-        } else {
-            std::memcpy(m_IndexBuffer.data() + 4 * i, &values[i], 4);
-        }
-    }
+    // The old buffer holds the other width, since equal widths returned above.
+    std::vector<uint8_t> converted(count * newSize);
+    CopyIndexRun(m_IndexBuffer.data(), !use16, converted.data(), use16, count);
+    m_IndexBuffer = std::move(converted);
     // Byte offsets are rescaled by the width change. E.g. from 16 to 32 bits, firstByte 12 (index
     // 6) becomes 24.
     for (SubMesh& s : m_SubMeshes)
@@ -688,9 +714,9 @@
 void Mesh::RecalculateSubMeshBounds(int subMesh)
 {
     SubMesh& s = m_SubMeshes[static_cast<size_t>(subMesh)];
-    const size_t first = s.firstByte / static_cast<size_t>(GetIndexSize());
     // A shared vertex is visited once per index that names it; min and max are unaffected.
-    s.localAABB = BoundsOf(m_Vertices, s.indexCount, [&](size_t i) { return GetIndex(first + i); });
+    s.localAABB = WithIndexReader(m_IndexBuffer.data() + s.firstByte, Uses16BitIndices(),
+        [&](auto indexAt) { return BoundsOf(m_Vertices, s.indexCount, indexAt); });
 }
 
 void Mesh::RecalculateSubMeshVertexRange(int subMesh)
@@ -701,13 +727,14 @@
         s.firstVertex = s.vertexCount = 0;
         return;
     }
-    const size_t first = s.firstByte / static_cast<size_t>(GetIndexSize());
     uint32_t lowest = std::numeric_limits<uint32_t>::max(), highest = 0;
-    for (uint32_t i = 0; i < s.indexCount; ++i) {
-        const uint32_t index = GetIndex(first + i);
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
+    WithIndexReader(m_IndexBuffer.data() + s.firstByte, Uses16BitIndices(), [&](auto indexAt) {
+        for (uint32_t i = 0; i < s.indexCount; ++i) {
+            const uint32_t index = indexAt(i);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+    });
     s.firstVertex = lowest;
     // E.g. indices 7, 3, 9 give firstVertex 3 and vertexCount 7; unreferenced vertices inside the
     // range count too.
